The save benchmarks repeat themselves. BM_SaveOneEdit and BM_SaveOneEditMainThread each spell out the same seeded choice of a page and the same loop that types an edit outside the timing and then saves. The handling of a failed save() is written out four times across BM_SaveOneEdit, BM_SaveNothingEdited and BM_SaveAfterMove. The two one-edit benchmarks are only comparable while their copies agree, so each of these things should be stated once. The page chosen, the timed work, the counters and the messages on failure must stay as they are.

BM_SaveOneEdit and BM_SaveOneEditMainThread are meant to be read side by side: one times a whole save after an edit, the other only the part of it that the main thread waits for. That comparison holds only if both edit the same page in the same way. Today this rests on two copies of the same code. Each function calls pagesOf(*store), seeds a std::mt19937 with kBenchFolderSeed, and draws an index from 0 to pages.size() - 1. If somebody changes the seed or the distribution in one copy, the two figures silently describe different pages.

The timed loop is the second copy. Both functions start edit at 0, pause the timing, call typeInto(*page, ++edit), resume the timing and run a save. The only real difference is the last step: BM_SaveOneEdit calls store->save() and reports its error, while BM_SaveOneEditMainThread calls timeMainThreadOfSave(state, *store). Where the timing is paused and resumed decides what is measured, so I want that placement written once for the pair.

The third repetition is the reaction to a failed save(). The same if statement with an initialiser, followed by the same SkipWithError call on saved.errorMessage(), stands in four places: the untimed first save and the loop of BM_SaveOneEdit, the loop of BM_SaveNothingEdited and the loop of BM_SaveAfterMove. They differ only in leaving by return or by break, and that choice belongs to the caller.

I give each repetition its own small function ahead of BM_SaveOneEdit. pageToEdit makes the seeded choice, saveAndWait saves and stops the benchmark on failure, and timeSavesOfEdits holds the loop. timeMainThreadOfSave already has the shape I need: it takes the state and the store, and answers false with the benchmark stopped when the save failed. If saveAndWait has the same signature, the loop can take either one as a plain function pointer, and the calls differ in exactly the step that differs in meaning.

A template over a callable would also work, and so would a bool parameter that selects the background save. The template brings flexibility that two functions of one signature do not need. The bool would put knowledge of both kinds of save into the loop and make the call sites harder to read. The pointer does add an indirect call inside the timed region, but that is negligible beside a save, which these benchmarks report in milliseconds.

I considered merging the two benchmarks into one with an argument, and decided against it. BM_SaveOneEdit also checks which files an edit writes and reports bytes, while the other has an extra untimed save before its loop. Merging them would also change the registered names, and anyone comparing results over time probably relies on those. Sharing the parts underneath keeps both registrations as they are.

For the page choice, take a store where pagesOf gives 10 pages. Both present copies draw from a distribution bounded by 0 and 9, using a generator freshly seeded with kBenchFolderSeed, so both arrive at the same index. pageToEdit creates the generator afresh on every call and uses the same bounds, so it arrives at that index too, in either benchmark. Keeping the generator local matters here: one shared between calls would advance and give the second benchmark another page. With no pages at all the bounds would be 0 and -1, which is just as invalid in the present code. The benchmark folder probably never looks like that, so I leave the case alone.

For a failure, suppose save() answers an error whose message is "The disk is full" in the third round of BM_SaveOneEdit. Today edit is 3 at that point, the text goes to SkipWithError and the loop breaks. In the new form typeInto has likewise been called with 3, saveAndWait passes the same text to SkipWithError and answers false, and timeSavesOfEdits breaks. Control then returns to BM_SaveOneEdit, which carries on with SetBytesProcessed as it does now. In BM_SaveNothingEdited the same error still leaves the function at once, so the check for written files after the loop is skipped as before.

The untimed save in BM_SaveOneEdit comes after typeInto(*page, 0), and the loop counter begins again from 0 and is incremented before its first use. The first timed edit therefore carries the number 1, and that stays true because the counter moves into timeSavesOfEdits with the same start value and the same pre-increment. The untimed edit stays outside the shared loop, since it serves the check of the written files and not the measurement.

BM_SaveOneEditMainThread discards the result of its first save with a cast to void. I keep that line as it is: routing it through saveAndWait would stop the benchmark where it now goes on, which is a change of behaviour and not a simplification. I also keep the page choice ahead of that save, so the order of operations does not move. One small difference is that the list from pagesOf is now released when pageToEdit returns, instead of living until the benchmark ends. The list holds only shared pointers, the store owns the tree, and the chosen page is still held by its own MemoPtr.

BM_SaveAfterMove keeps its own loop, because it prepares each round by moving a page and not by typing. Only its save goes through saveAndWait, directly after ResumeTiming, so the timed span still covers the save alone. I leave the other SkipWithError calls alone, because they build their own messages and are not copies of this one.

No new test is needed, since these are benchmarks and they check themselves. What a run should confirm is that BM_SaveOneEdit still passes its check of the written files, that both one-edit benchmarks work on the same page, and that a save made to fail, for instance by a read-only folder, still shows the store's message. The timings themselves should stay within ordinary noise.

@@ -132,25 +132,57 @@
     page.setIsEdited(true);
 }
 
+// The page BM_SaveOneEdit and BM_SaveOneEditMainThread edit: picked at random,
+// but the same one for both, so that their figures can be compared.
+MemoPtr pageToEdit(DataStore &store)
+{
+    const QList<MemoPtr> pages = pagesOf(store);
+    std::mt19937 random(kBenchFolderSeed);
+    return pages.at(std::uniform_int_distribution<qsizetype>(0, pages.size() - 1)(random));
+}
+
+// A whole save, the data store's file included. False, with the benchmark
+// stopped, when the save failed.
+bool saveAndWait(benchmark::State &state, DataStore &store)
+{
+    if (Status saved = store.save(); !saved) {
+        state.SkipWithError(saved.errorMessage().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs @p save once per iteration, each time after one more edit of @p page
+// made outside the timing. @p save answers false, with the benchmark stopped,
+// when it failed; that ends the loop.
+void timeSavesOfEdits(
+    benchmark::State &state, DataStore &store, JWMemo &page, bool (*save)(benchmark::State &, DataStore &))
+{
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeInto(page, ++edit);
+        state.ResumeTiming();
+        if (!save(state, store))
+            break;
+    }
+}
+
 void BM_SaveOneEdit(benchmark::State &state)
 {
     resetPeakResidentMemory();
     const auto store = loadedStore(state);
     if (!store)
         return;
-    const QList<MemoPtr> pages = pagesOf(*store);
-    std::mt19937 random(kBenchFolderSeed);
-    const MemoPtr page = pages.at(std::uniform_int_distribution<qsizetype>(0, pages.size() - 1)(random));
+    const MemoPtr page = pageToEdit(*store);
 
     // Once, before timing: the edit must write its own page file and the
     // tree, never any other page's file.
     const QString folder = dataFolderPath();
     const QHash<QString, FileIdentity> before = filesOfFolder(folder);
     typeInto(*page, 0);
-    if (Status saved = store->save(); !saved) {
-        state.SkipWithError(saved.errorMessage().toStdString().c_str());
-        return;
-    }
+    if (!saveAndWait(state, *store))
+        return;
     const QHash<QString, FileIdentity> after = filesOfFolder(folder);
     QStringList written = writtenFiles(before, after);
     const QString pageFile = notePathForID(page->memoID());
@@ -174,16 +206,7 @@
         return;
     }
 
-    int edit = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        typeInto(*page, ++edit);
-        state.ResumeTiming();
-        if (Status saved = store->save(); !saved) {
-            state.SkipWithError(saved.errorMessage().toStdString().c_str());
-            break;
-        }
-    }
+    timeSavesOfEdits(state, *store, *page, saveAndWait);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytesWritten);
     state.counters["bytes_written"] = double(bytesWritten);
     state.counters["files_written"] = double(filesWritten);
@@ -213,18 +236,9 @@
     const auto store = loadedStore(state);
     if (!store)
         return;
-    const QList<MemoPtr> pages = pagesOf(*store);
-    std::mt19937 random(kBenchFolderSeed);
-    const MemoPtr page = pages.at(std::uniform_int_distribution<qsizetype>(0, pages.size() - 1)(random));
+    const MemoPtr page = pageToEdit(*store);
     (void)store->save(); // the first save after loading writes the whole archive
-    int edit = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        typeInto(*page, ++edit);
-        state.ResumeTiming();
-        if (!timeMainThreadOfSave(state, *store))
-            break;
-    }
+    timeSavesOfEdits(state, *store, *page, timeMainThreadOfSave);
 }
 BENCHMARK(BM_SaveOneEditMainThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -257,10 +271,8 @@
     (void)store->save();
     const QHash<QString, FileIdentity> before = filesOfFolder(dataFolderPath());
     for (auto _ : state) {
-        if (Status saved = store->save(); !saved) {
-            state.SkipWithError(saved.errorMessage().toStdString().c_str());
+        if (!saveAndWait(state, *store))
             return;
-        }
     }
     if (const QStringList written = writtenFiles(before, filesOfFolder(dataFolderPath())); !written.isEmpty())
         state.SkipWithError(QStringLiteral("wrote %1").arg(written.first()).toStdString().c_str());
@@ -289,10 +301,8 @@
             to->insertChild(qsizetype(to->children().size() / 2), page);
         }
         state.ResumeTiming();
-        if (Status saved = store->save(); !saved) {
-            state.SkipWithError(saved.errorMessage().toStdString().c_str());
-            break;
-        }
+        if (!saveAndWait(state, *store))
+            break;
     }
 }
 BENCHMARK(BM_SaveAfterMove)->Unit(benchmark::kMillisecond)->Iterations(10);
